sha256, certificateSha256 and newCallerKey call OpenSSL, and when such a call fails, its error entries stay in the calling thread's OpenSSL error queue after the function has returned. The caller sees only the function's own result and has no reason to look there. A later TLS operation on the same thread can then have its outcome read from the stale entry, and a healthy connection looks broken. These three functions should leave the queue as they found it, including entries that were already waiting. Their results should stay the same.

Three functions here call into OpenSSL: sha256 calls SHA256, certificateSha256 calls X509_digest, and newCallerKey calls RAND_bytes. OpenSSL reports a failure in two ways. It returns a failure value, and it also pushes one or more entries onto an error queue that belongs to the calling thread. The present code deals only with the first way, and nothing in these functions touches the queue.

In certificateSha256 a failed X509_digest becomes std::nullopt, and in newCallerKey a failed RAND_bytes becomes an empty string. Both results tell the caller all that it needs in order to go on. Neither tells the caller that OpenSSL has also left entries behind, so the caller has no cause to remove them. The header comment even says that the functions share no state, which overlooks this queue.

The leftover matters because of how TLS code reads the queue. SSL_get_error looks at the thread's error queue as well as at the return value of the last operation, and its documentation requires the queue to be empty before that operation starts. If an old entry is present, a read that merely has to wait for more data can be classified as SSL_ERROR_SSL. The connection is then probably closed for a failure that happened somewhere else.

This is a plausible path in this program. The TLS stream code asks certificateSha256 for the fingerprint of a certificate, and the caller rules hash a presented key with sha256 whenever they look one up by key. Both probably run on threads that also carry TLS traffic. It still has to be checked whether the stream code clears the queue before each operation, but these functions should not depend on that.

The first example is a thread with an empty queue that calls certificateSha256 on a certificate whose encoding fails, where X509_digest pushes one entry. Under the present lines the function returns std::nullopt, and ERR_peek_error afterwards gives that entry's nonzero code. Under the new lines the function still returns std::nullopt, but ERR_peek_error gives 0, just as it did before the call.

The simplest cure would be to call ERR_clear_error after each failure. I decide against it because it also destroys entries that were in the queue before the function ran. A caller may be handling a TLS failure, ask for a fingerprint on the way, and only then turn the queue into a message. Clearing everything would take away the very text that it wants to report.

OpenSSL offers a better tool for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark later removes whatever was pushed after the mark. The second example shows the difference. The queue holds one entry A, and newCallerKey fails with a new entry B. The present code leaves A and B, clearing would leave nothing, and the mark leaves exactly A. In each of these variants newCallerKey returns an empty string.

The mark has one special case. ERR_set_mark returns 0 when the queue is empty, because there is no entry to put a mark on. Everything found in the queue at the end must then have come from the call in between, so ERR_clear_error is the right action there. I keep the return value of ERR_set_mark and choose between the two on the way out, so that the empty case is handled openly and not by accident.

I put the pair into a small class, ErrorQueueScope, in the anonymous namespace, with the mark set in the constructor and the queue restored in the destructor. certificateSha256 has both a failure return and a success return after its OpenSSL call, and newCallerKey returns early when RAND_bytes fails and goes on to build a std::string otherwise. A destructor covers all of these exits, including an allocation that throws. Separate calls before each return would be easy to forget the next time one of these functions changes. Copying is deleted, since a copy would restore the queue a second time.

The scope applies on success as well as on failure. A call can succeed after some internal attempt has failed, and I do not want to rely on every OpenSSL version tidying up after itself in that case. On the usual path nothing has been pushed, so the destructor only takes the mark off again or clears a queue that is already empty. Both are small operations on per-thread data, which is little next to hashing or drawing random bytes.

Placement needs some care. In certificateSha256 the scope starts just before X509_digest, after the early return that precedes the local variables, so that early return does no queue work at all. In sha256 it stands directly before the SHA256 call, and in newCallerKey directly before RAND_bytes. In each function the object lives until the function returns, which is after the OpenSSL call has finished.

The results do not change. sha256 still returns the same array, certificateSha256 still refuses a failed call or a digest whose length differs from hash.size(), and newCallerKey still returns an empty string when RAND_bytes does not return 1. The signatures stay as they are too, so callers need no adjustment. The only thing that a caller could notice is that a failure's details are no longer in the queue afterwards. Code that wanted to print them would miss them, but the functions never promised them, and I think it unlikely that anything relies on them.

Two smaller things go with this. The file needs openssl/err.h for the three error queue functions, and I include it explicitly because relying on another OpenSSL header to bring it in would be fragile. The header comment should also state the new guarantee, since a reader who adds another OpenSSL call here needs to know that the queue is to be left as it was found.

A test should pin down both starting states. With an empty queue, a failing certificateSha256 should return no value and leave ERR_peek_error at 0. With one entry queued beforehand, that entry should still be there and be the only one. A certificate fresh from X509_new, with no fields filled in, probably makes the digest fail, though the test should first confirm that a direct X509_digest call on it does push an entry. For newCallerKey, a substitute random method that queues an error and returns 0 would force the failure. A successful call with an entry already waiting is worth checking too, because it shows that the scope does not remove what belongs to someone else.

@@ -1,11 +1,14 @@
 /*
  * Turns caller credentials into SHA-256 values and back: it hashes bytes, prints and parses hex
  * hashes, fingerprints X509 certificates through OpenSSL, makes random keys and takes a bearer key
- * out of an Authorization header. The functions share no state; hexDigit and isKeyCharacter are
- * the character tests that the parser and the key checks rely on.
+ * out of an Authorization header. The functions share no state of their own, and those that call
+ * OpenSSL leave the thread's error queue as they found it (ErrorQueueScope): a failure is told by
+ * the result alone. hexDigit and isKeyCharacter are the character tests that the parser and the
+ * key checks rely on.
  */
 #include "http/credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -15,6 +18,31 @@
 
 namespace kestrum {
 namespace {
+
+// Puts the thread's OpenSSL error queue back, at the end of a scope, to what it was at the start.
+// A failed OpenSSL call leaves entries in that queue, and SSL_get_error looks at the queue to judge
+// a later TLS operation on the same thread: an entry left behind here would make a healthy
+// connection look broken. Entries that were waiting before the scope belong to someone else, who
+// may still want to report them, so they are kept.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+
+    ~ErrorQueueScope() {
+        if (marked_)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    // False when the queue was empty at the start: there is no entry to mark then, and whatever
+    // the queue holds at the end was added within the scope.
+    const bool marked_;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -35,6 +63,8 @@
 
 Sha256 sha256(std::string_view bytes) {
     Sha256 hash{};
+    // Keys are hashed while requests are served, so nothing may stay queued for the connection.
+    const ErrorQueueScope errors;
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), hash.data());
     return hash;
 }
@@ -80,7 +110,9 @@
         return std::nullopt;
     Sha256 hash{};
     unsigned int length = 0;
-    // A digest whose length is not 32 bytes is refused, as is a failed call.
+    // A digest whose length is not 32 bytes is refused, as is a failed call. The caller learns of
+    // either from the nullopt; the entries that a failed call queues are dropped on return.
+    const ErrorQueueScope errors;
     if (X509_digest(certificate, EVP_sha256(), hash.data(), &length) != 1 || length != hash.size())
         return std::nullopt;
     return hash;
@@ -88,6 +120,8 @@
 
 std::string newCallerKey() {
     unsigned char random[32];
+    // The empty key is the whole report of a failure: what RAND_bytes queues is dropped on return.
+    const ErrorQueueScope errors;
     if (RAND_bytes(random, sizeof random) != 1)
         return {};
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
